When a course archive is refused because of how it was packed, the log hides the mistake. If a course maker zips the folder instead of its files, or a tool changes the case of a name, the line only says that the entry is missing. A password-protected entry is reported as truncated or damaged, or by a bare method number. We want the missing-entry line to name an entry that differs only in folder or case, and those other refusals to mention encryption. Which archives are accepted must not change, and names stay exact.

readCourseEntry answers a failed unzLocateFile with one line, "the course archive has no entry %s", whatever the central directory actually lists. The match is case-sensitive and covers the whole stored name, so an archive made by zipping a folder lists maps/all.json and a request for all.json fails. The person who packed it sees the file in any archive viewer, and the log gives no reason why the game does not.

Encryption has a similar problem. After unzGetCurrentFileInfo64 the code looks at compression_method and uncompressed_size, but not at info.flag, whose lowest bit marks an encrypted entry in the ZIP format. A traditionally encrypted entry keeps its ordinary method, so it passes the method check. It is then opened without a password, so minizip probably delivers bytes that do not inflate or that fail the CRC. The result is "is truncated or damaged", which sends the course maker looking for a broken disk or transfer. AES-encrypted entries record method 99, so they stop earlier with a line that says only "method 99".

The tempting alternative is to accept such names, by passing a case-insensitive mode to unzLocateFile or by ignoring folders. I reject it because exact names are part of this function's contract: a test asks for AT.json in an archive that has at.json and expects false. Two entries that differ only in folder would also make the choice ambiguous. The function therefore keeps refusing, and only the text of the refusal gets better.

For the missing entry I walk the directory with unzGoToFirstFile and unzGoToNextFile, and compare the last path component of each name with the requested name, ignoring ASCII case. The walk happens only after the lookup has failed, and kMaxCourseArchiveEntries has already bounded the entry count at 64 by then, so a hostile archive gains no meaningful extra work. I return the first match, since one example is enough to show the mistake.

The path component starts after the last slash or backslash, because some Windows tools store backslashes. When there is neither, find_last_of gives npos, and adding 1 wraps to 0, so substr returns the whole name. Names go into a buffer of 257 bytes. minizip ends a name with a NUL only when it is shorter than the buffer, so a name above 256 bytes is passed over rather than compared in a cut form. If an entry's information cannot be read, the search ends and the old line is logged.

Take an archive that lists maps/all.json and a request for all.json. Today the line is "MapManager: the course archive has no entry all.json". With the change it is "MapManager: the course archive has no entry all.json, but maps/all.json (a name must match exactly, in no folder and in the same case)". A request for AT.json against at.json gets the same kind of line and names at.json. If no listed name comes close, the line stays exactly as it is today.

For encryption I could refuse as soon as the flag is set, before any other check. That would alter results, though: an entry that carries the bit by mistake while its data is plain may well read correctly today, and it would then be rejected. Instead I compute a suffix once, from info.flag, and append it to the lines for an unsupported method, a failed open, and short or damaged data. The flag then never decides anything; it only explains a refusal that happens anyway.

A deflated d3.json with the flag set, whose data fails to inflate, is logged today as "MapManager: the course archive's entry d3.json is truncated or damaged". With the change the same line ends in " (it is marked as encrypted; pack it without a password)". For an AES entry the suffix follows "entries are read", so "method 99" no longer stands unexplained. The wording says "marked as" because the bit is only a claim by the archive, and a damaged directory could set it too. Without the bit the suffix is an empty string and the three lines read as before.

Callers see no other difference. MapManager uses the boolean and the text, and both come out as they do now, with out still empty on failure. There is still one log line per refusal in readCourseEntry, and the present wording stays at the start of each, so a check that searches for it keeps matching. The entry name in the new line comes from the archive, but gale::log escapes control characters and cuts long lines, so it cannot forge a line of its own.

Tests should pin down the log through the observer that Log.h offers: a foldered entry, an entry in another case, and a missing entry with no near match, all still answered with false. A further case should set the encrypted bit on an entry with damaged data and expect the suffix. A last one should set the bit on a sound entry and check that the result equals that of the present code.

@@ -3,7 +3,9 @@
  * range, and checks a whole course archive by reading and parsing its eight entries. Each read
  * opens the archive afresh and locates the end record, allowing a full-length comment. It tests
  * the entry count, compression method and declared size before decompressing anything, then fills
- * a buffer of exactly that size. Failures are logged and answered with false.
+ * a buffer of exactly that size. Failures are logged and answered with false. A missing entry's line
+ * names one listed in a folder or in another case; the lines for an unread method, a failed open and
+ * damaged data say when the entry is marked as encrypted.
  */
 #include "model/CourseArchive.h"
 
@@ -142,6 +144,39 @@
     }
 }
 
+// Longest entry name the search for a misplaced entry compares; a longer one is passed over.
+constexpr uLong kMaxEntryName = 256;
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first listed entry that is `name` but for a folder before it or the case of its letters, for
+// the refusal's line; empty when there is none. Moves the archive's current entry.
+std::string misplacedEntryName(unzFile zip, std::string_view name) {
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        // One byte more than the longest name, so minizip always ends a compared name with a NUL.
+        char entry[kMaxEntryName + 1] = {};
+        if (unzGetCurrentFileInfo64(zip, &info, entry, kMaxEntryName + 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            return {};
+        }
+        if (info.size_filename > kMaxEntryName) {
+            continue;
+        }
+        // Some tools write backslashes between folders. Without any separator npos + 1 is 0, which
+        // keeps the whole name.
+        const std::string_view path(entry);
+        if (sameIgnoringCase(path.substr(path.find_last_of("/\\") + 1), name)) {
+            return std::string(path);
+        }
+    }
+    return {};
+}
+
 // The entries isUsableCourseArchive checks, in the order it checks them.
 const char* const kEntryNames[] = {"all.json", "d1.json", "d2.json", "d3.json",
                                    "d4.json",  "d5.json", "d6.json", "d7.json"};
@@ -185,7 +220,14 @@
     }
     // The 1 asks minizip for a case-sensitive match of the exact name.
     if (unzLocateFile(zip.get(), name.c_str(), 1) != UNZ_OK) {
-        gale::log("MapManager: the course archive has no entry %s", name.c_str());
+        const std::string misplaced = misplacedEntryName(zip.get(), name);
+        if (misplaced.empty()) {
+            gale::log("MapManager: the course archive has no entry %s", name.c_str());
+        } else {
+            gale::log("MapManager: the course archive has no entry %s, but %s (a name must match exactly, in no "
+                      "folder and in the same case)",
+                      name.c_str(), misplaced.c_str());
+        }
         return false;
     }
     unz_file_info64 info{};
@@ -193,10 +235,14 @@
         gale::log("MapManager: the course archive's entry %s is damaged", name.c_str());
         return false;
     }
+    // Bit 0 of the flags marks an encrypted entry. It only explains a refusal below and never causes
+    // one, so an entry that reads well in spite of it is still read.
+    const char* const encrypted =
+        (info.flag & 1) != 0 ? " (it is marked as encrypted; pack it without a password)" : "";
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
         gale::log("MapManager: the course archive's entry %s is compressed with %s; only stored and deflated "
-                  "entries are read",
-                  name.c_str(), compressionName(info.compression_method).c_str());
+                  "entries are read%s",
+                  name.c_str(), compressionName(info.compression_method).c_str(), encrypted);
         return false;
     }
     // The size is the one the directory claims; it bounds the buffer, and the reads below must
@@ -207,7 +253,7 @@
         return false;
     }
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-        gale::log("MapManager: the course archive's entry %s cannot be opened", name.c_str());
+        gale::log("MapManager: the course archive's entry %s cannot be opened%s", name.c_str(), encrypted);
         return false;
     }
     // Filled by repeated reads, since one read may return fewer bytes than asked; a zero or
@@ -227,7 +273,7 @@
     // An entry that ends before its claimed size leaves total short; on every failure out stays
     // empty.
     if (total != bytes.size() || closed != UNZ_OK) {
-        gale::log("MapManager: the course archive's entry %s is truncated or damaged", name.c_str());
+        gale::log("MapManager: the course archive's entry %s is truncated or damaged%s", name.c_str(), encrypted);
         return false;
     }
     out = std::move(bytes);
